The sample catalogue tests look at the catalogue only through the program's own writable opening, which may add missing tables and default options, and through a plain SQLite connection. The command-line tools open a catalogue file read-only by path instead, and the sample is not tested that way. Please cover it: a tool's view of the sample should give the same commands with their parameters, the same category tree and the same perform macros as the program's view. A write through that view should be refused, and the catalogue file should stay unchanged byte for byte.

The fixture holds two connections to one file. `FDb` is built with the default constructor of `TDmDatabase` after the app directory has been pointed at the temporary folder, and `FRaw` is a plain `TSqliteDb` opened on `FDb->DbFile()`. Both therefore see the catalogue after the program has opened it for writing, and that opening is documented to create missing tables and default options.

`TDmDatabase` also has a constructor that takes a file path. It opens exactly that existing file read-only, adds nothing, and is meant for tools that are pointed at a catalogue. It is a separate way into the same data with a separate promise, and the set-up never uses it. A fault that affects only the read-only opening would leave this test class green, although the sample is just the kind of file that a tool would be given.

The natural addition is a third view in the fixture, `FTool`, built with the path constructor. I want it to open a file that the writable opening has never touched. If it opened `FDb->DbFile()`, it would see whatever tables and options the program had just added, and a later comparison of the file's bytes would mix the effects of two connections. So the set-up copies the built file a second time, as `tool.db`, into the same temporary directory. That name is neither `data.db` nor `EthCare.db`, so the program's own search for a catalogue does not pick it up.

Opening the built file directly would save one copy, but the build folder is shared. Other tests or programs probably use that file as well, and a byte comparison against a shared file could fail for reasons unrelated to this class. With a private copy, any change in the bytes must come from the view under test. The bytes are read before `FTool` is constructed, so the opening itself is covered along with everything done afterwards. The set-up also checks that these bytes are not empty, because `FileBytes` returns an empty array for an unreadable file and two empty arrays would compare equal.

For the content I compare the two views with each other instead of writing expected values into the test. The sample may gain commands or macros later, and a fixed list would then have to be maintained in two places. `OrderLines` turns the result of `DefQueryOrders` into one text line per order, holding the command word, the category, and the name, type, choices and default of each parameter. Comparing two `QStringList` values with `QCOMPARE` also reports the first differing index, which points straight at the faulty command.

Equality alone has a weakness, since two empty lists are equal. The command test therefore first compares the number of lines from `FTool` with the row count of `cmd` read through `FRaw`. The copy behind `FRaw` starts from the same built file, and the writable opening adds only tables and options, so the command counts have to agree. For categories and macros a check that the tool's list is not empty is enough, because the full comparison follows directly.

Take a made-up command `DEMO` in category `Basic` with one text parameter `NAME` whose default is `abc`. Its line from either view is `DEMO|Basic|NAME|TcxTextEditProperties||abc`, where the empty field stands for the missing choices. Suppose the read-only view lost the default and gave `DEMO|Basic|NAME|TcxTextEditProperties||`. Today nothing in this class notices, because only the writable view is asked for its orders. With the new comparison the two lists differ at that command and the test fails.

Categories and macros come back as `TSqlQuery` results, so one helper, `RowLines`, serves both. It walks a result from its first row and joins the named fields. I ask only for `catg_name` and `catg_own_category` from the categories, and for `pfm_name`, `pfm_content` and `pfm_bolda` from the macros. An unknown field name throws in `TSqlQuery`, so I keep to columns that these two queries are known to deliver. Row order is part of the comparison, which is right for a tree and a toolbar whose order the user sees.

I deliberately leave the options out of the comparison between the views. The writable opening fills in missing defaults and the read-only one does not, so a difference there would be legitimate behaviour. Demanding equality would state something that the read-only constructor does not promise.

The promise that nothing can be written deserves a direct attempt. The last test calls `InsOptItem` on `FTool` with the key `tool_probe` and the value `1`. Every database error is thrown as `TDbError`, so the test catches exactly that type and requires that it was thrown. Any other exception still escapes and fails the test, as it should. If the view were writable by mistake, the insertion would succeed, `refused` would stay false and the test would fail at that point.

After the refused write, the test reads the file again and compares it with the bytes saved in the set-up. By then the earlier tests have also read orders, categories and macros through the same view, so the comparison covers ordinary reading as well as the failed insertion. I use `QVERIFY2` with a short message here, since a dump of two binary files would not help anyone. The test stands last in the class, so no later test works with a connection on which a statement has failed.

The teardown has to close the new view as well. `FTool` is independent of the other two connections, so its place among them does not matter technically, but resetting it first keeps the existing order of `FRaw` before `FDb` and clears the override at the end as before. The comment on the teardown names the order, so it has to mention `FTool` too. The opening comment of the file gains the read-only case for the same reason.

@@ -1,5 +1,6 @@
 // The sample catalogue built beside the programs: it loads, its schema is the program's own,
-// and its content meets what the grid, the perform toolbar and the module simulator expect.
+// and its content meets what the grid, the perform toolbar and the module simulator expect. A tool
+// that opens it read-only sees the same content and leaves the file as it is.
 #include "TestSupport.h"
 #include "catalogue/DmDatabase.h"
 #include "model/Order.h"
@@ -33,6 +34,46 @@
         tables.insert(q.AsString("name"), q.AsString("sql"));
     return tables;
 }
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& AsFile) {
+    QFile f(AsFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line per order that ADb makes of the catalogue: command word, category, then name, type,
+// choices and default of each parameter.
+QStringList OrderLines(TDmDatabase& ADb) {
+    TOrders orders;
+    ADb.DefQueryOrders(orders);
+    QStringList lines;
+    for (const TOrderPtr& o : orders) {
+        auto q = OrderCast<TQueryOrder>(o);
+        if (!q) {
+            lines << "not a query order";
+            continue;
+        }
+        QStringList fields = {q->sCmdWord(), q->sCatg()};
+        for (int i = 0; i < q->Params().Count(); ++i) {
+            const TOdrParam* p = q->Params().GetItem(i);
+            fields << p->sParamName() << p->sParamType() << p->sParamOptional() << p->sParamDef();
+        }
+        lines << fields.join('|');
+    }
+    return lines;
+}
+
+// One line per row of an opened result, holding the named fields.
+QStringList RowLines(TSqlQuery& AQuery, const QStringList& AFields) {
+    QStringList lines;
+    for (; !AQuery.Eof(); AQuery.Next()) {
+        QStringList values;
+        for (const QString& field : AFields)
+            values << AQuery.AsString(field);
+        lines << values.join('|');
+    }
+    return lines;
+}
 } // namespace
 
 class TstSampleCatalogue : public QObject {
@@ -42,6 +83,11 @@
     // the same file (FDb->DbFile()) for direct SQL checks.
     std::unique_ptr<TDmDatabase> FDb;
     std::unique_ptr<TSqliteDb> FRaw;
+    // FTool is a tool's read-only view of a second copy, FsToolFile; FToolBytes is the content of
+    // that copy before it was opened.
+    QString FsToolFile;
+    QByteArray FToolBytes;
+    std::unique_ptr<TDmDatabase> FTool;
 
     // Returns column "v" of the first row, or an empty string when there is none, so every query
     // passed in must alias its result as v.
@@ -63,9 +109,16 @@
         FDb = std::make_unique<TDmDatabase>();
         FRaw = std::make_unique<TSqliteDb>();
         FRaw->Open(FDb->DbFile());
-    }
-    // FRaw is closed first, then FDb, and the override is cleared last.
+        // FDb may add tables and options to its copy, so the tool gets one of its own.
+        FsToolFile = FDir.filePath("tool.db");
+        QVERIFY(QFile::copy(built, FsToolFile));
+        FToolBytes = FileBytes(FsToolFile);
+        QVERIFY(!FToolBytes.isEmpty());
+        FTool = std::make_unique<TDmDatabase>(FsToolFile);
+    }
+    // FTool and FRaw are closed first, then FDb, and the override is cleared last.
     void cleanupTestCase() {
+        FTool.reset();
         FRaw.reset();
         FDb.reset();
         SetAppDirOverride(QString());
@@ -126,6 +179,12 @@
         QCOMPARE(maxParams, 5);
     }
 
+    void toolSeesTheSameCommands() {
+        const QStringList lines = OrderLines(*FTool);
+        QCOMPARE(QString::number(lines.size()), Scalar("SELECT count(*) AS v FROM cmd"));
+        QCOMPARE(lines, OrderLines(*FDb));
+    }
+
     void everyParameterIsUsable() {
         QSet<QString> kinds;
         TSqlQuery q(*FRaw);
@@ -191,6 +250,29 @@
         QVERIFY(!empty.isEmpty());
         QVERIFY(!crlf.isEmpty());
     }
+
+    void toolSeesTheSameTreeAndMacros() {
+        const QStringList catgFields = {"catg_name", "catg_own_category"};
+        const QStringList catgs = RowLines(FTool->QueryCatgs(), catgFields);
+        QVERIFY(!catgs.isEmpty());
+        QCOMPARE(catgs, RowLines(FDb->QueryCatgs(), catgFields));
+        const QStringList pfmFields = {"pfm_name", "pfm_content", "pfm_bolda"};
+        const QStringList macros = RowLines(FTool->QueryPfm(), pfmFields);
+        QVERIFY(!macros.isEmpty());
+        QCOMPARE(macros, RowLines(FDb->QueryPfm(), pfmFields));
+    }
+
+    // Stays last: the refused write is the final use of FTool.
+    void toolCannotChangeTheFile() {
+        bool refused = false;
+        try {
+            FTool->InsOptItem("tool_probe", "1", "probe", "string");
+        } catch (const TDbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY2(FileBytes(FsToolFile) == FToolBytes, "the read-only view changed its file");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSampleCatalogue)
